The speed effect behaves badly when the speed factor wavers around one of its limits. Falling just below 0.25 or crossing 0.5 in either direction releases the running instance, and the next crossing starts the particles again, so the picture flickers. The effect also appears at full strength in its first frame.

Let a shown size survive a small dip below its starting limit. Let the effect brighten over a short time when it first appears, and weaken while the speed dips below the lower limit. The starting limits of 0.25 and 0.5 stay, and a clear drop in speed still ends the effect at once.

Today ssSpeedEffectUpdate makes both of its decisions from the current value of f alone. The variable active is f >= kSpeedSmallFrom, which is 0.25, and large is f >= kSpeedLargeFrom, which is 0.5. When active is false, or when large differs from e->large, speedEffectDrop releases the instance. Each limit therefore works in both directions: the same number starts a size and ends it.

That is a poor fit for the value that arrives. The world step passes ssMapMotionSpeedFactor multiplied by ssCameraYawFade(), so f is a product of two quantities that probably both move during play. A leader who runs close to a limit can cross it repeatedly. Suppose f is 0.51, then 0.49, then 0.51. At present the second call releases the large instance and creates a small one, and the third call releases the small one and creates a large one. The particles that were in flight are lost each time.

The usual remedy is to give each size a lower limit for ending than for starting. I keep 0.25 and 0.5 as the starting limits, because the header documents them, and let a shown small effect last down to 0.2 and a shown large one down to 0.45. With the same three values, the call at 0.49 now finds a large effect already shown, compares f with 0.45 and keeps the instance. A frame timer that delays the drop would be an alternative, but it would also keep the effect alive after a real stop, which looks wrong. A gap in the speed factor reacts only to how far the speed has fallen.

The second part is strength. KY_EFFECT has a fade field where 256 means full colour alpha, and nothing in the update sets it. I want a new effect to begin weak and gain 16 a frame, which gives 16 in its first frame and 256 in its sixteenth. Between 0.2 and 0.25 the target falls in proportion to the speed, so at 0.225 it is about 128, and a full effect needs about eight frames to get there. The band that keeps the small effect alive thus also serves as its way out.

I do not weaken the large effect between 0.45 and 0.5. Below that band the small effect follows at full strength, so dimming the large one would make the effect nearly vanish at a factor where it ought to be clearly seen. The weakening belongs only where the next state is no effect at all.

The strength needs to be remembered between frames, and the obvious place is instance->fade itself. That fails in two cases. A change of size replaces the instance, and an instance whose recordCount goes below zero is forgotten and replaced on the next update. If the strength lived in the instance, both replacements would start dark again, and an effect that runs out regularly would pulse. I therefore keep the value in a variable of this file, beside the helpers, and write it into whichever instance is current. SS_SPEED_EFFECT is declared in the header with its fields fixed, and there is one such object while the stage is built, so a file-level value is adequate.

The same value answers whether an effect counts as shown. It is above zero once an instance has been stepped, and it goes back to zero when the speed no longer calls for an effect. Using e->instance for that question would go wrong after an instance runs out: at 0.47 the large effect would come back as a small one. For this to hold, the strength must not reach zero inside the band, so its target there is at least one step, 16. Just above 0.2 the effect is faint but still counts as shown.

Creation can fail, since ssEffectFileEntry may return null and kyEffectCreate may find no free instance. In that case the update returns before the strength is stepped. If no effect was shown before, the value stays zero, so the lower limits do not apply and the next attempt again needs 0.25 or 0.5. If a replacement fails, the strength is simply held until a later frame succeeds or the speed falls away.

The value must also not leak from one stage to the next. ssSpeedEffectDelete frees the object but says nothing about the strength, so ssSpeedEffectCreate clears it when it really makes a new object. The clearing has to come after the early return for an existing object, because the create function is also called from the world step and must not reset an effect that is running.

A fast fall remains a hard cut. Going from 0.3 to 0.1 in one call is below 0.2, so the instance is released in that call and e->large becomes 0, exactly as now. I prefer this to letting a second, outgoing instance finish on its own: that would need another pointer to own, step, draw and release, and a stopped leader should not trail speed lines. The sway calculation does not depend on any of this.

A test should pin down the sequence in both directions. Starting at 0.2 gives no instance, while 0.3 followed by 0.22 keeps the same pointer, and 0.1 clears it. Likewise 0.5 followed by 0.47 keeps the large instance, and 0.3 after that yields a small one. For the strength, the first update at 0.3 should leave fade at 16 and the sixteenth at 256, and a change of size at full strength should leave the new instance at 256.

@@ -1,11 +1,14 @@
 /*
  * Shows one particle effect while the speed factor is high enough and lets it sway with the
  * course's bends. The update moves the stored offset towards a point derived from the bend, then
- * creates, steps or drops the instance. The draw only reads that state, aiming its own camera by
- * the offset. Two small helpers for the screen capture share the file but none of this state.
+ * creates, steps or drops the instance and sets its strength. A size ends at a lower speed than it
+ * starts at, so a speed that wavers around a limit does not restart the particles. The draw only
+ * reads that state, aiming its own camera by the offset. Two small helpers for the screen capture
+ * share the file but none of this state.
  */
 #include "special_stage/draw/ssSpeedEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,18 +23,52 @@
 
 namespace {
 
+// A size starts at its From limit and, once shown, is kept down to its Until limit.
 constexpr float kSpeedSmallFrom = 0.25f;
+constexpr float kSpeedSmallUntil = 0.2f;
 constexpr float kSpeedLargeFrom = 0.5f;
+constexpr float kSpeedLargeUntil = 0.45f;
+
+// Strength in the units of the instance's fade, and its largest change in one frame: a new effect
+// is at full strength in its 16th frame.
+constexpr int32_t kSpeedFadeFull = 256;
+constexpr int32_t kSpeedFadeStep = 16;
+
+// The current strength; 0 while no effect counts as shown. It is kept outside the instance, so that
+// the successor of an instance that ran out or changed size carries on at the same strength.
+int32_t speedEffectFade = 0;
 
 void speedEffectDrop(SS_SPEED_EFFECT* e) {
   if (e->instance) kyEffectRelease(e->instance);
   e->instance = nullptr;
 }
 
+// Whether f calls for a size: a shown one is measured against its lower limit.
+bool speedEffectWanted(float f, float from, float until, bool shown) {
+  return f >= (shown ? until : from);
+}
+
+// Full strength from the small size's starting limit on; below it the strength falls with the speed
+// down to one step, never to 0, which would mean that no effect is shown.
+int32_t speedEffectFadeTarget(float f) {
+  if (f >= kSpeedSmallFrom) return kSpeedFadeFull;
+  const float part = (f - kSpeedSmallUntil) / (kSpeedSmallFrom - kSpeedSmallUntil);
+  return std::max(kSpeedFadeStep, int32_t(part * float(kSpeedFadeFull)));
+}
+
+// Moves the strength towards its target by at most one step and hands it to the instance.
+void speedEffectFadeUpdate(SS_SPEED_EFFECT* e, float f) {
+  const int32_t target = speedEffectFadeTarget(f);
+  speedEffectFade = std::clamp(target, speedEffectFade - kSpeedFadeStep, speedEffectFade + kSpeedFadeStep);
+  e->instance->fade = speedEffectFade;
+}
+
 }  // namespace
 
 void ssSpeedEffectCreate() {
   if (ssSpeedEffectInst) return;
+  // A new object shows nothing yet, whatever strength the last one ended with.
+  speedEffectFade = 0;
   ssSpeedEffectInst = new (std::nothrow) SS_SPEED_EFFECT{};
 }
 
@@ -44,8 +81,10 @@
 
 void ssSpeedEffectUpdate(SS_SPEED_EFFECT* e, float f, QX_ANGLE bendDirection, QX_ANGLE bendAngle) {
   if (!e) return;
-  const bool active = f >= kSpeedSmallFrom;
-  const int32_t large = f >= kSpeedLargeFrom ? 1 : 0;
+  const bool shown = speedEffectFade > 0;
+  const bool active = speedEffectWanted(f, kSpeedSmallFrom, kSpeedSmallUntil, shown);
+  const bool largeShown = shown && e->large != 0;
+  const int32_t large = speedEffectWanted(f, kSpeedLargeFrom, kSpeedLargeUntil, largeShown) ? 1 : 0;
   QX_VECTOR target = {0.0f, 0.0f, 0.0f};
   if (bendAngle != 0) {
     // A bend angle of 3640 gives 3640 / 182 x 0.3 = 6 units of sway, which the rotation then turns
@@ -63,12 +102,16 @@
   // A change of size drops the instance, so that the creation below picks the other entry.
   if (!active || large != e->large) speedEffectDrop(e);
   e->large = large;
-  if (!active) return;
+  if (!active) {
+    speedEffectFade = 0;
+    return;
+  }
   if (!e->instance) {
     const KY_EFFECT_DATA* data = ssEffectFileEntry(large ? kSsSpeedEffectLarge : kSsSpeedEffectSmall);
     if (data) e->instance = kyEffectCreate(data, 0, 0);
   }
   if (!e->instance) return;
+  speedEffectFadeUpdate(e, f);
   kyEffectUpdate(e->instance);
   if (e->instance->recordCount < 0) e->instance = nullptr;
 }
